The tests for the edit's messages send Return to an edit inside a dialog, but only for multi-line edits. Nothing presses Escape there, although the dialog should turn it into a cancel command. Extend the coverage so that Return in a single-line edit gives the dialog its OK command. Escape should cancel for single-line and multi-line edits, including one that wants Return, and leave text and selection alone. A superclassed edit should be asked for its dialog codes and let Return through as well. A regression here would leave a dialog that Enter or Escape no longer closes.

The dialog test around Enter loops over two styles, `ES_MULTILINE | ES_WANTRETURN` and plain `ES_MULTILINE`. For each one it puts the caret at 1 in "ab", taps `VK_RETURN`, and routes the queued messages through `IsDialogMessage`. It then checks the text and counts the `IDOK` commands in the fixture's log. That is a good end-to-end check, but it covers one key and only multi-line edits. The most common edit in a dialog is a single-line one, and it never goes through this path.

Escape is covered only by its dialog code. The case table has a row saying that `ES_MULTILINE | ES_WANTRETURN` does not claim all keys for `VK_ESCAPE`, and that is the only row for this key. The row checks a bit in an answer. It does not check that the dialog then sends its command, or that the edit's contents survive. `DialogMessage.h` states the contract: Enter and Esc become `WM_COMMAND` with `IDOK` and `IDCANCEL`. The Escape half of that contract deserves the same treatment that Return already gets.

The code that taps a key and drains the queue is written inline in the Enter test, and so is the loop that counts `IDOK` entries. An Escape test and a check on the superclassed edit both need the same two steps. Three copies of a message loop would be a poor trade, so I move them into two small functions at the top of the anonymous namespace, `TapInDialog` and `CountCommands`. `TapInDialog` takes the dialog and the virtual key. `CountCommands` takes the log and the command id, and compares the whole `wParam` with `WPARAM(id)`, exactly as the present loop does for `IDOK`. An edit notification is therefore not counted by accident, because it carries its code in the high word of `wParam`.

I considered one table with a style, a key, an expected text and an expected command. It would cover both keys in a single test, but the current test name promises something specific about Enter and `ES_WANTRETURN`, and a failing Escape row under that name would mislead. I keep that test and its name, add `ES_AUTOHSCROLL` to its styles, and give Escape a test of its own. In the Enter test the expectations still come from `wantsReturn`, which depends only on the `ES_WANTRETURN` bit, so the single-line style needs no special branch.

Two inputs show the difference. With `ES_MULTILINE | ES_WANTRETURN`, the Enter test expects "a\r\nb" and zero `IDOK` commands, both now and afterwards. With `ES_AUTOHSCROLL`, the present loop runs nothing at all. Under the new loop the same "ab" with the caret at 1 must stay "ab" and produce exactly one `IDOK`. This agrees with the existing code row, which says that an `ES_AUTOHSCROLL` edit does not claim all keys for `VK_RETURN`.

For Escape I select 0 to 1 in "ab" rather than place a bare caret. A selection is easier to disturb, since an edit that reacted to the key by deselecting would show it at once. After the tap I expect the text "ab", the selection pair 0 and 1, one `IDCANCEL` and no `IDOK`. The last check matters because a dialog that sent both commands would otherwise go unnoticed. The test runs over all three styles, and `ES_MULTILINE | ES_WANTRETURN` is the interesting one: claiming Return must not turn into claiming Escape.

The code table gets two matching rows, `ES_AUTOHSCROLL` and `ES_MULTILINE`, each with `VK_ESCAPE` and `false`. If the new Escape test ever fails, these rows tell the reader whether the edit's answer changed or the dialog's handling did. The comment above the table already says that Escape is not claimed even with `ES_WANTRETURN`, so it stays true as it stands.

The superclass test checks that `WM_CHAR` and `WM_PAINT` pass through the replacement procedure, but it does not check the dialog query there. A superclass that lost `WM_GETDLGCODE` would probably still type and paint correctly while behaving badly in a dialog. I take the count of `WM_GETDLGCODE` in `g_seen` before tapping Return and require it to be greater afterwards, so an earlier query cannot satisfy the check. One `IDOK` and the unchanged text "pwab" complete it.

The position of that block needs a little care. It goes after the typing and painting checks and before the mouse part, while the edit should still hold the focus that the typing needed. The `IDOK` it produces is a `WM_COMMAND` with `wParam` 1, so it cannot pass for an `EN_CHANGE` notification should the same log be counted for those later.

I leave Tab out of the dialog presses. Its effect is a focus move among tab stops, so it would need a second control and a different kind of check. The rest is bookkeeping: I add the style to the failure output of the dialog tests, because a bare count of 0 against 1 does not say which loop pass failed, and I mention dialog keys in the comment at the top of the file.

@@ -1,4 +1,4 @@
-// The edit's messages: text, selection, dialog codes, and superclassing the class.
+// The edit's messages: text, selection, dialog codes and keys, and superclassing the class.
 #include "EditFixture.h"
 
 #include "platform/core/DialogMessage.h"
@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Taps the key and routes each queued message through IsDialogMessage the way a dialog's loop
+// does.
+void TapInDialog(HWND dialog, WPARAM key) {
+    headless::TapKey(key);
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        IsDialogMessage(dialog, &msg);
+    }
+}
+
+// Counts the logged commands whose whole wParam is `id`, as the dialog sends IDOK and IDCANCEL.
+int CountCommands(CMessageLog& log, int id) {
+    int count = 0;
+    for (const CMessageLog::Entry& e : log.Entries()) {
+        count += e.msg == WM_COMMAND && e.wParam == WPARAM(id);
+    }
+    return count;
+}
 
 TEST(EditMessagesTest, TextGoesInAndOut) {
     CEditFixture fixture(ES_AUTOHSCROLL, L"created");
@@ -87,6 +106,8 @@
     const Case cases[] = {
         {ES_AUTOHSCROLL, VK_RETURN, false},
         {ES_MULTILINE, VK_RETURN, false},
+        {ES_AUTOHSCROLL, VK_ESCAPE, false},
+        {ES_MULTILINE, VK_ESCAPE, false},
         {ES_MULTILINE | ES_WANTRETURN, VK_RETURN, true},
         {ES_MULTILINE | ES_WANTRETURN, VK_ESCAPE, false},
         {ES_MULTILINE | ES_WANTRETURN, VK_TAB, false},
@@ -110,28 +131,33 @@
 }
 
 TEST(EditMessagesTest, EnterInADialogBreaksTheLineOnlyWithWantReturn) {
-    for (const DWORD style : {DWORD(ES_MULTILINE | ES_WANTRETURN), DWORD(ES_MULTILINE)}) {
+    for (const DWORD style : {DWORD(ES_MULTILINE | ES_WANTRETURN), DWORD(ES_MULTILINE),
+                              DWORD(ES_AUTOHSCROLL)}) {
         CEditFixture fixture(style, L"ab");
         fixture.Focus();
         SendMessage(fixture.Edit(), EM_SETSEL, 1, 1);
-        // The key's messages are queued, then each is routed through IsDialogMessage the way a
-        // dialog's loop does.
-        headless::TapKey(VK_RETURN);
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            IsDialogMessage(fixture.Top(), &msg);
-        }
+        TapInDialog(fixture.Top(), VK_RETURN);
         const bool wantsReturn = (style & ES_WANTRETURN) != 0;
         // With ES_WANTRETURN the caret at 1 splits "ab" into two lines; without it the text is
         // untouched.
-        EXPECT_EQ(fixture.Text(), wantsReturn ? L"a\r\nb" : L"ab");
-        // Counts IDOK commands logged by the fixture: the dialog turns Return into one only when
-        // the edit did not claim it.
-        int oks = 0;
-        for (const CMessageLog::Entry& e : fixture.Log().Entries()) {
-            oks += e.msg == WM_COMMAND && e.wParam == WPARAM(IDOK);
-        }
-        EXPECT_EQ(oks, wantsReturn ? 0 : 1);
+        EXPECT_EQ(fixture.Text(), wantsReturn ? L"a\r\nb" : L"ab") << style;
+        // The dialog turns Return into IDOK only when the edit did not claim it.
+        EXPECT_EQ(CountCommands(fixture.Log(), IDOK), wantsReturn ? 0 : 1) << style;
+    }
+}
+
+TEST(EditMessagesTest, EscapeInADialogCancelsEvenWithWantReturn) {
+    for (const DWORD style : {DWORD(ES_MULTILINE | ES_WANTRETURN), DWORD(ES_MULTILINE),
+                              DWORD(ES_AUTOHSCROLL)}) {
+        CEditFixture fixture(style, L"ab");
+        fixture.Focus();
+        SendMessage(fixture.Edit(), EM_SETSEL, 0, 1);
+        TapInDialog(fixture.Top(), VK_ESCAPE);
+        // The key goes to the dialog alone: the edit keeps its text and its selection.
+        EXPECT_EQ(fixture.Text(), L"ab") << style;
+        EXPECT_EQ(fixture.Selection(), std::make_pair(DWORD(0), DWORD(1))) << style;
+        EXPECT_EQ(CountCommands(fixture.Log(), IDCANCEL), 1) << style;
+        EXPECT_EQ(CountCommands(fixture.Log(), IDOK), 0) << style;
     }
 }
 
@@ -192,6 +218,14 @@
     // procedure.
     EXPECT_NE(std::count(g_seen.begin(), g_seen.end(), WM_PAINT), 0);
 
+    // In a dialog the superclass is asked for its dialog codes; this single-line edit leaves
+    // Return to the dialog, which makes it IDOK.
+    const auto asked = std::count(g_seen.begin(), g_seen.end(), WM_GETDLGCODE);
+    TapInDialog(fixture.Top(), VK_RETURN);
+    EXPECT_GT(std::count(g_seen.begin(), g_seen.end(), WM_GETDLGCODE), asked);
+    EXPECT_EQ(CountCommands(fixture.Log(), IDOK), 1);
+    EXPECT_EQ(GetWindowText(edit), L"pwab");
+
     // The class's cursor and double-click style come along.
     const POINT p = [&] {
         POINT q{5, 5};
